Simplify how a phone profile is recognised and looked up by name. Today the parsing of a section header sits inside the line loop of IsProfileFile, and the search by display name sits inside LoadNamedProfile, in nested branches that fill in one mutable path. The set of blank characters is spelled out twice, and the quoted path is built separately for three messages. This makes the rules hard to read and easy to change in one place only. State each rule once. Accepted files, the chosen profile, status codes and message texts must stay exactly as they are.

IsProfileFile and LoadNamedProfile both mix a small rule with the control flow around it. The first walks through the text and also knows how a section header is spelled. The second decides between a path and a name, and also knows how display names are compared. I see no wrong result in either. The problem is that a reader has to untangle the rule from the loop or branch before being able to check it.

The line loop shows this best. It trims a line, tests line.size() > 2 together with the opening bracket, cuts out the text before the closing bracket, trims again, lowers it, and only then compares it with the three accepted names. All but the comparison answers one question: which section does this line open? I want that to be a function, SectionName, which returns the lower-case name, or an empty string when the line is not a header. The loop is then left with splitting the text and comparing names.

The size test needs care, because I intend to drop it. It protects front() from an empty line, and it also skips "[" and "[]". SectionName still needs the first protection, so it tests header.empty() before it looks at front(). The second is not needed. For "[]" the bracket is found at 1, so zero characters are taken. For "[" alone, substr starts at position 1, which equals the size and is therefore valid, and it yields an empty string. An empty name matches none of the accepted names, so both lines are still passed over.

A normal header gives the same answer under both forms. For "[ General ]" the closing bracket is at 10, so 9 characters are taken from position 1, and trimming and lowering turn them into "general". The present code returns true there, and the new loop does the same, since SectionName returns that string. The comment that explains this arithmetic is still useful, so it moves along with the expression.

There is a less obvious case that I must not change by accident. For "[Drum Names" without a closing bracket, find returns npos, and npos - 1 is still a huge count, so substr takes everything up to the end of the line. The result is "drum names", and the file is accepted today. A stricter parser would refuse it, but that would be a change of behaviour and not a simplification. I keep the expression as it is and state in the comment that the rest of the line counts in this case, because nothing says so at present.

The comment on line endings has to change as well. It says that the extra empty line from a CR LF pair is passed over by the size test below, and that test disappears. The fact that matters afterwards is that an empty line has no section name. Trimmed returns an empty string for it, SectionName returns an empty string in turn, and the comparison fails.

Trimmed itself writes the same five blank characters twice, once for the search from the front and once for the search from the back. If only one of the two literals were changed, it would cut different characters at the two ends, and nothing would point that out. A single constant, kBlanks, removes that risk. The characters stay the same, including the carriage return, although the loop already splits at it; narrowing the set is a separate question.

In LoadNamedProfile, the path variable starts empty, is assigned in one branch or inside a loop in the other, and is then tested for emptiness within that other branch. I want the search in its own function, FindByDisplayName, which returns the first match or an empty path. The variable then becomes const and is initialised by one conditional expression: the given path if it exists, otherwise the result of the search. The test for an empty path can move out one level, because an existing path is never empty: exists answers false for an empty string.

The order of the search is part of the behaviour. ListAllProfiles gives the shipped profiles first and then the user's, and the present loop stops at the first match. Returning from within the loop preserves that, so a shipped profile still wins over one of the user's with the same display name. For "general midi", with no such path present, both forms lower the wanted name and the display name "General MIDI" and pick that file. If a folder called "general midi" lies in the current directory, it is still taken as a path and still refused as a folder.

After the lookup, three failure messages each call Quoted(path.string()). Building that text once, as soon as the path is known, makes the three messages show the file in the same form by construction. The cost is one short string on the successful route, which is negligible next to opening the file twice. I considered a helper that also sets the message and returns the status, but the third failure returns the status from Load, and the explicit returns are easier to follow than another layer. The message for an unknown name keeps quoting name_or_path, since there is no path to show there.

I also considered moving the whole line loop into a function of its own. That would leave the loop just as it is under a new name, whereas the header rule is the part that is hard to read in place. Both new functions belong in the unnamed namespace, because no other file needs them. The info and playback commands use LoadNamedProfile, and the profiles command calls ListAllProfiles and IsProfileFile directly, so those signatures and results have to stay fixed.

A test should pin down the edges more than the ordinary route. For IsProfileFile that means a header with inner blanks and mixed case, a header without its closing bracket, CR LF line endings, and a file whose only bracketed lines are "[" and "[]", which must be refused with the missing-section reason. For LoadNamedProfile it means an unknown name with STG_E_FILENOTFOUND, a folder with E_INVALIDARG, and a file that is not a profile, each with its full message text. All of these should hold equally for the present code.

@@ -20,6 +20,9 @@
 
 namespace profiles = ringsmith::profiles;
 
+// What may surround a section header, and the name inside it, without being part of it.
+constexpr char kBlanks[] = " \t\v\f\r";
+
 std::string Lower(std::string text) {
   // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
   // char above 127 may be.
@@ -30,11 +33,30 @@
 
 // The text between blanks, for a line that may be a section header.
 std::string Trimmed(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t\v\f\r");
+  const auto first = line.find_first_not_of(kBlanks);
   // A line of blanks only has no first character to cut from and gives an empty string.
   if (first == std::string::npos) return {};
-  const auto last = line.find_last_not_of(" \t\v\f\r");
+  const auto last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
+}
+
+// The name in a section header, in lower case; empty for a line that is no header.
+std::string SectionName(const std::string& line) {
+  const std::string header = Trimmed(line);
+  if (header.empty() || header.front() != '[') return {};
+  // With "[ General ]" the bracket is found at 10, so 9 characters are taken from position 1, and
+  // trimming and lowering give "general". Without a closing bracket the rest of the line counts.
+  return Lower(Trimmed(header.substr(1, header.find(']') - 1)));
+}
+
+// The listed profile with this display name, letter case aside; empty when there is none. The
+// first match wins, so among equal display names the order of the list decides.
+std::filesystem::path FindByDisplayName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const std::filesystem::path& candidate : ListAllProfiles()) {
+    if (Lower(profiles::GetDisplayName(candidate)) == wanted) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,17 +88,12 @@
   }
   std::size_t at = 0;
   while (at < text.size()) {
-    // Either character ends a line, so a CR LF pair yields an extra empty line, which the size
-    // test below passes over.
+    // Either character ends a line, so a CR LF pair yields an extra empty line, which has no
+    // section name and is passed over.
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(at, end - at));
-    if (line.size() > 2 && line.front() == '[') {
-      // With "[ General ]" the bracket is found at 10, so 9 characters are taken from position 1,
-      // and trimming and lowering give "general".
-      const std::string name = Lower(Trimmed(line.substr(1, line.find(']') - 1)));
-      if (name == "general" || name == "program names" || name == "drum names") return true;
-    }
+    const std::string name = SectionName(text.substr(at, end - at));
+    if (name == "general" || name == "program names" || name == "drum names") return true;
     at = end + 1;
   }
   *why = "it has no [general], [program names] or [drum names] section";
@@ -86,39 +103,31 @@
 com::HRESULT LoadNamedProfile(const std::string& name_or_path, profiles::PhoneProfile* profile,
                               std::string* message) {
   std::error_code error;
-  std::filesystem::path path;
   // An existing path wins over a profile with the same display name. The error_code overload does
   // not throw for a failed lookup; it counts as not existing, and the name search follows.
-  if (std::filesystem::exists(name_or_path, error)) {
-    path = name_or_path;
-  } else {
-    const std::string wanted = Lower(name_or_path);
-    for (const std::filesystem::path& candidate : ListAllProfiles()) {
-      if (Lower(profiles::GetDisplayName(candidate)) == wanted) {
-        path = candidate;
-        // The first match wins, so among equal display names the order of the list decides.
-        break;
-      }
-    }
-    if (path.empty()) {
-      *message =
-          "no phone profile named " + Quoted(name_or_path) + " (ringtone profiles lists them)";
-      return com::STG_E_FILENOTFOUND;
-    }
+  const std::filesystem::path path = std::filesystem::exists(name_or_path, error)
+                                         ? std::filesystem::path(name_or_path)
+                                         : FindByDisplayName(name_or_path);
+  // Only the name search can leave the path empty: an empty path never exists.
+  if (path.empty()) {
+    *message = "no phone profile named " + Quoted(name_or_path) + " (ringtone profiles lists them)";
+    return com::STG_E_FILENOTFOUND;
   }
+  // The file as every message below shows it.
+  const std::string shown = Quoted(path.string());
   // Checked for both routes and before the content test, so that a folder gets its own message.
   if (std::filesystem::is_directory(path, error)) {
-    *message = Quoted(path.string()) + " is a folder, not a phone profile";
+    *message = shown + " is a folder, not a phone profile";
     return com::E_INVALIDARG;
   }
   std::string why;
   if (!IsProfileFile(path, &why)) {
-    *message = Quoted(path.string()) + " is not a phone profile (" + why + ")";
+    *message = shown + " is not a phone profile (" + why + ")";
     return com::E_INVALIDARG;
   }
   // *profile is first touched here; every earlier failure leaves it as the caller passed it.
   if (const com::HRESULT hr = profile->Load(path); com::failed(hr)) {
-    *message = "the phone profile " + Quoted(path.string()) + " could not be read";
+    *message = "the phone profile " + shown + " could not be read";
     return hr;
   }
   return com::S_OK;
